The tree benchmark prints one time for building a view. That time covers both adding the paths and the first read of the row list, which places the rows. When the 1,000,000 : 100,000 ratio is too high, nobody can tell which of the two grows. Freeing the view is not timed at all, although a large tree has to be freed too.

Please report adding, placing and freeing separately for every order and size, and give each its own growth ratio. The existing columns and the overall ratio must keep their meaning, so that earlier results stay comparable.

Today `Build` reads the clock before the `AddPath` loop and again after `view.RowList().size()`, and returns the difference as a single number. The comment on the `RowList` line says that reading the list places every row, so that number mixes two different jobs. One is the work done call by call in `AddPath`, the other is the work done at once when the list is first read. The view header points the same way, because it keeps a count of descendants that `AddPath` keeps waiting.

The mixture hurts most in the ratio line, which is there to show whether the build is linear. Suppose adding takes 0.050 s and placing 0.010 s at 100,000 folders, and 0.500 s and 0.300 s at 1,000,000. The present code sees 0.060 s and 0.800 s and prints a ratio of 13.3. That says something grows too fast but not what. With separate phases the same figures give add 10.0 and place 30.0, which points straight at the placing. These figures are assumed for illustration only.

Freeing is the second gap. `view` is a local variable of `Build`, so its destructor runs after the second clock reading and its cost appears nowhere. The rows have their own destructor and slab allocation, so freeing a million of them is probably not trivial. To time it, the view has to die at a known point inside the function. I put it in an inner block, read the clock as the last statement of that block, and take the elapsed time right after the closing brace. A `std::unique_ptr` with a `reset()` would also work, but it would move the view object to the heap for no gain.

`Build` therefore returns a small struct, `PhaseTimes`, with `add`, `place` and `release`, and a `Total()` that is `add + place`. I leave `release` out of the total on purpose. The present time does not contain the destructor, and adding it would shift the time, the per-row figure and both ratios against older results. The only difference in the total is the tiny gap between the clock reading that ends `add` and the one that starts `place`, which is far below the three decimals printed.

The choice of the best run needs some care. The present loop takes the minimum of one number over three runs. If I took the minimum of every phase separately, add and place could come from different runs and would no longer sum to the printed time. So I keep the whole run with the smallest `Total()`. The printed time is still the fastest of the three, chosen as before, and the phase columns add up to it apart from rounding. The price is that the freeing time belongs to that same run and need not be the smallest of the three, which I accept for a consistent row.

The starting value for `best` also changes. The value 1e9 works for a plain number, but a default `PhaseTimes` is all zeros, and no run would ever be smaller than that. The condition therefore takes the first run unconditionally through `run == 0` and compares totals from then on. `ref` remains a plain `double` that starts at 1e9, because `Reference` still returns one number.

For the ratios by phase, division alone is not safe. In an order where little is left to do on reading the list, placing could take next to nothing at 100,000 folders. If it took 0.0004 s there and 0.0060 s at 1,000,000, the quotient would be 15.0, which looks alarming but is mostly noise, and a first value of zero would print `inf`. `Growth` therefore returns "-" when the first value is below 0.001, which is also the last digit that the seconds columns show. A phase that starts that small and then explodes is still noticed, because its seconds stand in the row for each size.

In the output I append the three new columns after the existing `ratio` column instead of placing them beside `time [s]`. Grouping them with the time would read slightly better, but anyone who compares tables by position, or cuts columns out of them, would be misled. The six existing columns keep their order and widths. The ratio line also keeps its beginning, and the phase ratios follow in brackets.

I leave `Reference` alone. It stands for what the memory costs while the tree is filled, and the existing `ratio` column divides the build time by it. Timing how long its map takes to be freed would be a separate question and would add yet another figure to read. The comment at the top of the file does need to say what the time contains and what it leaves out, since the table now shows both.

There is nothing here for a unit test to pin to fixed numbers, as every new value is a timing or a ratio of timings. A run limited to one order, for instance with the argument `rev`, is enough to check the result by hand. In each row, add plus place should equal the time within rounding. The per-row figure should still be the time divided by the folder count. The ratio line should show either a number or "-" for each phase.

@@ -3,6 +3,9 @@
 // the time per folder and the ratio 1,000,000 : 100,000 for each order (about 10 is linear).
 // Beside it, as a reference for what the memory alone costs at each size: every path and
 // every parent path put into one hash map.
+// The time is the sum of two phases: adding the paths, and reading the list, which places the
+// rows. Each phase also has a column and a 1,000,000 : 100,000 ratio of its own, and so has
+// freeing the view, which the time leaves out ("-": below a millisecond at 100,000).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,14 +38,32 @@
   return s;
 }
 
-double Build(const std::vector<WideString>& paths, size_t& rows) {
-  Tmylistview view(nullptr);
-  view.PathSeparator = u'\\';
-  auto t0 = std::chrono::steady_clock::now();
-  for (const WideString& p : paths) view.AddPath(p);
-  rows = view.RowList().size();  // reading the list places every row
-  auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(t1 - t0).count();
+// The seconds of one build by phase.
+struct PhaseTimes {
+  double add = 0, place = 0, release = 0;
+  double Total() const { return add + place; }  // without freeing the view
+};
+
+double Since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+PhaseTimes Build(const std::vector<WideString>& paths, size_t& rows) {
+  PhaseTimes t;
+  std::chrono::steady_clock::time_point t0;
+  {
+    Tmylistview view(nullptr);
+    view.PathSeparator = u'\\';
+    t0 = std::chrono::steady_clock::now();
+    for (const WideString& p : paths) view.AddPath(p);
+    t.add = Since(t0);
+    t0 = std::chrono::steady_clock::now();
+    rows = view.RowList().size();  // reading the list places every row
+    t.place = Since(t0);
+    t0 = std::chrono::steady_clock::now();
+  }  // the view goes here, with all its rows
+  t.release = Since(t0);
+  return t;
 }
 
 double Reference(const std::vector<WideString>& paths) {
@@ -58,6 +79,14 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// last : first as text; "-" when the first is too short to show in the table.
+std::string Growth(double first, double last) {
+  if (first < 0.001) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", last / first);
+  return buf;
+}
+
 }  // namespace
 
 // An argument limits the run to the orders whose name begins with it.
@@ -65,11 +94,11 @@
   const std::string only = argc > 1 ? argv[1] : "";
   const char* names[] = {"code order", "case-blind", "reverse", "shuffled"};
   const int sizes[] = {100000, 300000, 1000000};
-  std::printf("%-12s %9s %10s %12s %14s %7s\n", "order", "folders", "time [s]", "per row [us]", "reference [s]",
-              "ratio");
+  std::printf("%-12s %9s %10s %12s %14s %7s %9s %9s %9s\n", "order", "folders", "time [s]", "per row [us]",
+              "reference [s]", "ratio", "add [s]", "place [s]", "free [s]");
   for (int o = 0; o < 4; ++o) {
     if (std::string(names[o]).rfind(only, 0) != 0) continue;
-    double first = 0, last = 0;
+    PhaseTimes first, last;
     for (int n : sizes) {
       std::vector<WideString> paths = Paths(n);
       if (o == 0) std::sort(paths.begin(), paths.end());
@@ -78,17 +107,22 @@
       if (o == 2) std::sort(paths.rbegin(), paths.rend());
       if (o == 3) std::shuffle(paths.begin(), paths.end(), std::mt19937(42));
       size_t rows = 0;
-      double best = 1e9, ref = 1e9;
+      PhaseTimes best;  // one whole run, so that add and place sum to the time
+      double ref = 1e9;
       for (int run = 0; run < 3; ++run) {
-        best = std::min(best, Build(paths, rows));
+        const PhaseTimes t = Build(paths, rows);
+        if (run == 0 || t.Total() < best.Total()) best = t;
         ref = std::min(ref, Reference(paths));
       }
-      std::printf("%-12s %9zu %10.3f %12.3f %14.3f %7.2f\n", names[o], rows, best,
-                  best * 1e6 / static_cast<double>(rows), ref, best / ref);
+      std::printf("%-12s %9zu %10.3f %12.3f %14.3f %7.2f %9.3f %9.3f %9.3f\n", names[o], rows, best.Total(),
+                  best.Total() * 1e6 / static_cast<double>(rows), ref, best.Total() / ref, best.add, best.place,
+                  best.release);
       if (n == sizes[0]) first = best;
       last = best;
     }
-    std::printf("%-12s ratio 1,000,000 : 100,000 = %.1f\n", names[o], last / first);
+    std::printf("%-12s ratio 1,000,000 : 100,000 = %.1f (add %s, place %s, free %s)\n", names[o],
+                last.Total() / first.Total(), Growth(first.add, last.add).c_str(),
+                Growth(first.place, last.place).c_str(), Growth(first.release, last.release).c_str());
   }
   return 0;
 }
